When a run of the probe goes wrong, these tests say too little and can even pass. A probe that cannot start, or is still running after 60 seconds, comes back with exit code 0, just like a success, and its standard error is dropped. We want a run that does not end by itself reported as such, with the reason. A failed exit code check should show that reason and both output streams. The time limit should be selectable per run, with 60 seconds as the default. The runner's own behaviour needs a test too.

The function `probe()` starts a `QProcess`, writes the input, waits up to 60000 milliseconds and then builds a `ProbeRun`. It ignores the return value of `waitForFinished()` and looks only at `exitStatus()`. That is enough to recognise a crash, because a crashed process has the status `CrashExit` and so gets -1. It is not enough for a process that has not finished, or that never started.

The cause lies in the values `QProcess` holds before a process ends: `exitStatus()` is `NormalExit` and `exitCode()` is 0. Suppose the launcher is `/nonexistent/launcher`. Nothing runs, `waitForFinished()` returns false, and the present expression still yields exit code 0 with empty output. A probe that hangs gives the same exit code when the time runs out. The comment on `ProbeRun` promises -1 only for a crash, so these two cases pass for success without a word.

This matters most for the run that reads its key from standard input. The test checks that `fromInput.exitCode` is 0 and then waits for the device to report the key length a second time. A probe that hands over the key and then hangs satisfies both checks. Where the output is compared as well, the comparison would probably fail, but the message would then point at the output instead of at a process that never ended.

The second gap is diagnostic. `QProcess` keeps the two output channels apart by default, and `probe()` reads only standard output. Whatever the probe writes to standard error is therefore collected and thrown away with the `QProcess` object. When an exit code is wrong, the failure message contains two numbers and nothing that explains them. Forwarding standard error to the test program's own would make it visible, but it would also mix the messages of the deliberate refusals into passing runs. I prefer to keep the text in `ProbeRun` and show it only when a check fails.

I let `probe()` take the exit code only when `waitForFinished()` returns true and the status is `NormalExit`. In every other case `exitCode` keeps its initial -1, and a new member `problem` takes `errorString()`, which distinguishes a program that could not start, a timeout and a crash. I do not decide by `error()` on its own. A probe that refuses its arguments may exit before it reads its input, and the resulting write error says nothing against the exit code.

A run that exceeds its limit is still alive at that point, so `probe()` has to kill it and wait for it before reading the two channels. The order is important here: killing the process makes `QProcess` record a crash, so `problem` must be filled first, or a timeout would be described as a crash. With a launcher, the kill reaches the launcher's process and not necessarily what it has started. As far as I know the `QProcess` destructor does no better, so nothing gets worse.

For the checks I want one helper, `exitedWith()`, that returns a `::testing::AssertionResult`. The usage test calls `probe()` directly inside its assertions, so streaming extra text after each `EXPECT_EQ` would need a named variable for each run. With the helper, the call stays on one line and the expected code is still compared exactly. On a mismatch the message names the expected and the actual code, the problem if there is one, and both streams. The expected codes 0, 1 and 2 stay as they are, and so do the output comparisons next to them.

The time limit becomes the last parameter of `probe()`, with 60000 milliseconds as its default, so the existing calls keep their limit. Without this parameter, a test of the timeout would have to wait a full minute. I keep it a plain `int` in milliseconds because `waitForFinished()` takes the same.

The runner's behaviour deserves its own test, and the launcher parameter already offers a way to write it. When the launcher is `sh -c` with a script, the probe's command line becomes the positional parameters of the shell, which the script can ignore. The script `exec sleep 60` with a limit of 500 gives exit code 0 if I simply pass the limit to the present wait; under the new rule it gives -1 and a timeout as the problem. The `exec` makes sure that the kill hits the `sleep` itself and leaves no orphan behind.

The test should cover the three ways a run can fail to end by itself. A launcher that does not exist must give -1, and so must the sleeping script. A script that writes `noted` to standard error and then kills itself must also give -1, and its text must appear in the message of `exitedWith()`. I also compare the problem of the late run with that of the crashed one and expect them to differ, which pins the order of reading the reason and killing the process. I do not compare the exact texts, because their wording belongs to Qt.

@@ -9,16 +9,20 @@
 
 namespace {
 
-// Exit code and standard output of one run; -1 stands for a probe that crashed.
+// Exit code, standard output and standard error of one run. A run that could not start, took too
+// long or crashed has exit code -1 and the reason in `problem`.
 struct ProbeRun
 {
     int exitCode = -1;
     QByteArray output;
+    QByteArray errors;
+    QString problem;
 };
 
-// The probe, run behind `launcher` when one is given.
+// The probe, run behind `launcher` when one is given, and killed when it takes longer than `timeout`
+// milliseconds.
 ProbeRun probe(const QStringList &arguments, const QByteArray &input = QByteArray(),
-               const QStringList &launcher = {})
+               const QStringList &launcher = {}, int timeout = 60000)
 {
     // With a launcher, its first word becomes the program and the probe one of its arguments.
     QStringList command =
@@ -31,9 +35,32 @@
     // Closing the channel gives the probe the end of input, without which reading a key from "-"
     // could wait for more.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput()};
+    ProbeRun run;
+    // Until a process has finished, exitStatus() is NormalExit and exitCode() is 0, so neither
+    // counts unless waitForFinished() returned true.
+    if (process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.problem = process.errorString();
+    // Killing counts as a crash, so it has to come after the reason was read.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+// Whether `run` ended with `exitCode`; a failure tells how it ended and what it wrote.
+::testing::AssertionResult exitedWith(int exitCode, const ProbeRun &run)
+{
+    if (run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << exitCode << ", got " << run.exitCode << " "
+           << run.problem.toStdString() << "\nstandard output: " << run.output.toStdString()
+           << "\nstandard error: " << run.errors.toStdString();
 }
 
 class SetupServiceCommand : public ::testing::Test
@@ -69,7 +96,7 @@
                      "nv: setup https://192.168.118.1:443/wlan/setup", 1, options),
         QString());
     const ProbeRun run = probe({"--ssid", "Home", "--key-file", "-"}, "k\n", device.inNamespace());
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(exitedWith(0, run));
     EXPECT_EQ(run.output, "{\"state\": 6}\n");
     EXPECT_TRUE(device.waitForOutput("nv: setup complete\n", 1));
 }
@@ -82,7 +109,7 @@
     const QString keyFile = TestSupport::writeFile(folder.filePath(QStringLiteral("key")), "file-key-1\n");
     const ProbeRun fromFile =
         probe({"--ssid", "Home", "--key-file", keyFile, "--address", "127.0.0.1", "--port", port});
-    EXPECT_EQ(fromFile.exitCode, 0);
+    EXPECT_TRUE(exitedWith(0, fromFile));
     EXPECT_EQ(fromFile.output, "{\"state\": 6}\n");
     ASSERT_TRUE(device.waitForOutput("nv: setup received ssid \"Home\" key length 10", 1))
         << device.output.constData();
@@ -91,7 +118,7 @@
     // been dropped.
     const ProbeRun fromInput = probe(
         {"--ssid", "Home", "--key-file", "-", "--address", "127.0.0.1", "--port", port}, "from-stdin\r\n");
-    EXPECT_EQ(fromInput.exitCode, 0);
+    EXPECT_TRUE(exitedWith(0, fromInput));
     // The output still holds the line from the first run, so the wait is for a second occurrence.
     EXPECT_TRUE(device.waitForOutput("key length 10", 2));
 }
@@ -101,7 +128,7 @@
     const QString port = start(R"("assocResult": 2)");
     const ProbeRun run =
         probe({"--ssid", "Home", "--key-file", "-", "--address", "127.0.0.1", "--port", port}, "k\n");
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(exitedWith(1, run));
     // The state is printed on failure too; 5 goes with exit code 1, as 6 goes with 0 above.
     EXPECT_EQ(run.output, "{\"state\": 5}\n");
 }
@@ -110,10 +137,23 @@
 // read, port 0, and a key given directly on the command line.
 TEST(SetupServiceCommandUsage, RefusesAMissingKeyOrOption)
 {
-    EXPECT_EQ(probe({"--ssid", "Home"}).exitCode, 2);
-    EXPECT_EQ(probe({"--ssid", "Home", "--key-file", "/nonexistent/key"}).exitCode, 2);
-    EXPECT_EQ(probe({"--ssid", "Home", "--key-file", "-", "--port", "0"}, "k").exitCode, 2);
-    EXPECT_EQ(probe({"--ssid", "Home", "--key", "secret"}).exitCode, 2);
+    EXPECT_TRUE(exitedWith(2, probe({"--ssid", "Home"})));
+    EXPECT_TRUE(exitedWith(2, probe({"--ssid", "Home", "--key-file", "/nonexistent/key"})));
+    EXPECT_TRUE(exitedWith(2, probe({"--ssid", "Home", "--key-file", "-", "--port", "0"}, "k")));
+    EXPECT_TRUE(exitedWith(2, probe({"--ssid", "Home", "--key", "secret"})));
+}
+
+// Checks probe() itself. The shell used as the launcher gets the probe's command line as positional
+// parameters, which its script ignores.
+TEST(SetupServiceCommandRunner, TellsWhyARunDidNotEndByItself)
+{
+    EXPECT_EQ(probe({}, {}, {"/nonexistent/launcher"}).exitCode, -1);
+    const ProbeRun late = probe({}, {}, {"sh", "-c", "exec sleep 60"}, 500);
+    EXPECT_EQ(late.exitCode, -1);
+    const ProbeRun crashed = probe({}, {}, {"sh", "-c", "echo noted >&2; kill -KILL $$"});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_NE(late.problem, crashed.problem);
+    EXPECT_TRUE(QByteArray(exitedWith(0, crashed).message()).contains("noted"));
 }
 
 }   // namespace
